When standard output cannot be written, for example because the disk is full, krelwin-stage can give the wrong reason. The reason is looked up only at the end of the run, so a later failed system call can replace it, and the user may be sent after a missing file. When the command itself fails as well, nothing says that its printed output was also cut short. The message should name the reason of the first output failure, and a failed run should also say that output was lost. Exit statuses must stay as they are.

The place where output failures become errors today is flushStandardOutput. It flushes std::cout, checks the stream, then std::fflush(stdout) and std::ferror(stdout), and throws InOutError::fromErrno with whatever errno holds at that moment, or with EIO if errno is 0. It runs once the help, the version or the command's output has been printed, so it always looks at errno at the end of the run.

That is too late for output longer than the stdio buffer. When the buffer fills in the middle of a command, the write to the descriptor happens there and then, and that is where ENOSPC or EPIPE is set. std::cout only remembers that it failed. The command keeps working, and any later system call that fails overwrites errno. The first test in flushStandardOutput, !std::cout, is then true, so std::fflush is not even called and the stale errno is used.

Take a command that prints more than one buffer to a full disk and afterwards probes for a file that does not exist. The failed write sets errno to ENOSPC, 28 on Linux, and the probe sets it to ENOENT, 2. The present lines then call InOutError::fromErrno(2), and the user is probably told "File not found" about a problem that has nothing to do with a missing file. The right value is 28, which probably gives "Disk full".

The second gap is on the failure paths. flushStandardOutput is called only when nothing has been thrown. If a command prints part of its result, loses it to the full disk and then throws for a reason of its own, a catch block prints that reason and the function returns the status. The lost output is never mentioned, so somebody who redirected it to a file has no hint that the file is also incomplete for a second reason.

Both gaps have the same cause: nobody records the failure when it occurs. Setting errno to 0 at the start of flushStandardOutput would not help. It would stop the misleading text, but every failure in the middle of a command would become EIO, because std::cout carries no reason. The reason has to be taken right after the write that failed, which means standing between the stream and its buffer.

So I make StandardOutput, a std::streambuf that holds no characters itself. It passes each overflow, xsputn and sync on to the buffer it found in std::cout. Before each call it sets errno to 0, and after a failed one it stores errno in failure_, or EIO if the target set none. Only the first failure is stored, since later ones are usually just consequences. In the example above failure_ is 28 from the moment of the failed write, and the later ENOENT cannot touch it.

I considered giving commands a separate std::ostream over this buffer, because Command::run takes the stream as a parameter anyway. Installing the buffer in std::cout itself is safer. std::cerr is tied to std::cout, so any message on standard error in the middle of a run flushes std::cout. With a separate stream that flush would bypass the recorder, and its reason would be lost again. With the buffer inside std::cout, sync sees it.

Forwarding to the buffer that was found, instead of writing to stdout directly, also matters. A test or another caller may have put its own buffer into std::cout to capture the text, and it must still receive it. The destructor puts that buffer back. std::cout.rdbuf with an argument clears the stream's state, so putInForce saves rdstate and sets it again with clear. A stream that was already bad stays bad, and a failure in this run remains visible on std::cout afterwards, as it does today.

finish takes over the job of flushStandardOutput at its three call sites. Its helper flushed flushes std::cout, then still calls std::fflush(stdout) and std::ferror(stdout), because standard output can also fail beneath the stream. A failure found only there is recorded in the same way. When everything arrived, finish does nothing. Otherwise it throws the same InOutError type as before, so it reaches the same handler and the same exit status.

For failed runs I add tellLoss, called after the usage hint and after the other catch blocks. It flushes, and if something failed it prints one more line to standard error. The line starts with ProgramName and ": standard output: ", because a bare reason directly after the command's own message would be ambiguous. The flag told_ prevents a second report when the failure being handled is the one that finish has thrown.

Suppose a command prints to the full disk and then throws because a stage file is missing. Today standard error holds only the missing-file message. With the new code that message comes first, unchanged, followed by a line that probably reads "krelwin-stage: standard output: Disk full." The status is still the command's failureStatus, and a usage error still returns ExitUsage. A failed run whose output arrived prints exactly what it prints now, because flushed finds nothing wrong.

One thing still has to be checked: whether any command tests its stream and throws an output error itself. In that case the user gets the command's message and then the standard output line. That is slightly repetitive but not wrong, so I accept it. The StandardOutput object is declared before the backup report, so it outlives the report and is still in place while the catch blocks print.

A test can put a failing buffer into std::cout that sets errno to ENOSPC and refuses the text, with a command or buffer that leaves ENOENT in errno afterwards, and expect the disk error. A second test should let a command fail after lost output, and expect both messages in order and an unchanged status. A third should check that a capturing buffer receives the full text of --version and is back in std::cout after the run.

@@ -3,7 +3,8 @@
  * up, its arguments are split and counted against its limits, and it runs with standard output.
  * Every failure is caught in runProgram and turned into a message on standard error and an exit
  * status: a usage error gives 2 with a hint, any other failure the command's failure status. A
- * LeftoverBackupReport stays installed for the whole run.
+ * LeftoverBackupReport stays installed for the whole run, and so does a StandardOutput, which keeps
+ * the reason of the first failed write to standard output until it can be told.
  */
 #include "program.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <streambuf>
 
 namespace krelwin::cli {
 namespace {
@@ -64,14 +66,84 @@
     std::set<std::string> told_;
 };
 
-// Flushing here, not at exit, makes a failed write, such as to a full disk or a closed pipe, an
-// error with a status. Falls back to EIO when the stream failed without setting errno.
-void flushStandardOutput() {
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        throw InOutError::fromErrno(errno != 0 ? errno : EIO);
+// Stands in std::cout during its own lifetime and passes everything on to the buffer it found
+// there, keeping the errno of the first write or flush that failed. std::cout itself remembers
+// only that it failed, and the command's later system calls may overwrite errno.
+class StandardOutput : public std::streambuf {
+public:
+    StandardOutput() : target_(std::cout.rdbuf()) { putInForce(this); }
+    ~StandardOutput() override { putInForce(target_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Flushing here, not at exit, makes a failed write, such as to a full disk or a closed pipe,
+    // an error with a status.
+    void finish() {
+        if (!flushed()) {
+            told_ = true;
+            throw InOutError::fromErrno(failure_);
+        }
     }
-}
+
+    // For a run that has failed: says that its output was lost too, unless finish() threw that.
+    void tellLoss() {
+        if (!told_ && !flushed()) {
+            std::cerr << ProgramName << ": standard output: "
+                      << errorBoxText(InOutError::fromErrno(failure_).what()) << "\n";
+        }
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        errno = 0;
+        const int_type result = target_->sputc(traits_type::to_char_type(character));
+        note(!traits_type::eq_int_type(result, traits_type::eof()));
+        return result;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = target_->sputn(text, size);
+        note(written == size);
+        return written;
+    }
+
+    int sync() override {
+        errno = 0;
+        const int result = target_->pubsync();
+        note(result != -1);
+        return result;
+    }
+
+private:
+    // Changing the buffer clears the stream's state, which is put back here.
+    static void putInForce(std::streambuf* buffer) {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(buffer);
+        std::cout.clear(state);
+    }
+
+    // Falls back to EIO when the output failed without setting errno.
+    void note(bool succeeded) {
+        if (!succeeded && failure_ == 0) {
+            failure_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    bool flushed() {
+        std::cout.flush();
+        errno = 0;
+        note(std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::cout.fail());
+        return failure_ == 0;
+    }
+
+    std::streambuf* target_;
+    int failure_ = 0;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -80,6 +152,7 @@
 // errorBoxText.
 int runProgram(const std::vector<std::string>& arguments) {
     const Command* command = nullptr;
+    StandardOutput output;
     LeftoverBackupReport report;
     const ScopedLeftoverBackupListener told(report);
     try {
@@ -88,12 +161,12 @@
         }
         if (isHelp(arguments[0])) {
             std::cout << programHelp();
-            flushStandardOutput();
+            output.finish();
             return ExitSuccess;
         }
         if (arguments[0] == "--version") {
             std::cout << ProgramName << " " << Version << "\n";
-            flushStandardOutput();
+            output.finish();
             return ExitSuccess;
         }
         command = findCommand(arguments[0]);
@@ -102,10 +175,11 @@
         }
         const int status =
             runCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        flushStandardOutput();
+        output.finish();
         return status;
     } catch (const UsageError& error) {
         std::cerr << ProgramName << ": " << error.what() << "\n" << usageHint(command);
+        output.tellLoss();
         return ExitUsage;
     } catch (const PlainMessage& message) {
         std::cerr << onTerminalLines(message.what()) << "\n";
@@ -114,6 +188,7 @@
     } catch (const std::exception& error) {
         std::cerr << ProgramName << ": " << error.what() << "\n";
     }
+    output.tellLoss();
     // Reached only after a failure other than a usage error; diff and merge give 2 here through
     // their Command entries.
     return command != nullptr ? command->failureStatus : ExitFailure;
